Icon returns an empty list when the stored data of any listed image turns out damaged, for example cut off by the end of a truncated program file. The images that still decode should be returned, so that such a program keeps a usable icon.

Icon walks the entries of a group and decodes each image inside one try block that spans the whole loop. When the data of a single image raises EFormatError, control leaves the loop and the handler calls images.clear(), so the images already decoded are lost and the later entries are not tried. ReadExact probably raises that error when the source holds fewer bytes than the image claims, as in a file whose end is missing. Yet the loop already tolerates two other faults: an id missing from icons_ is skipped, and so is a null QImage. The header also promises an empty result only when there is no such group or none of its images decodes, which the present handler does not honour.

I catch EFormatError around the read and decode of one image and continue with the next entry. Merely dropping images.clear() from the outer handler would not be enough, because a damaged first image would still end the loop before the good ones are reached. The outer handler stays for the group data itself: if an entry cannot be read from header, the list of images is not trustworthy, and the result remains empty. ELaunchError is not caught by the inner handler, so a failing read of the file also still gives an empty list.

Take a group of three entries where the first two images decode and the third is cut off. Today images holds two elements when the third raises EFormatError, and the caller gets zero; with the change it gets two. If instead the first is cut off and the other two are sound, today's result is again zero, and the new one is two, with the second entry's image at position 0. If all three are cut off, the list is empty both before and after.

A test should pin down the damaged image in the first and in the last position, since these separate skipping from merely stopping early, and the case where no image is readable. The comment at the top of the file says that format errors end in an empty image list, so it needs the exception for a single image, and the comment in the outer handler must now speak of group data only.

@@ -5,7 +5,8 @@
  * source and decodes the images it lists. TPeImage keeps the resource tree's address and the
  * section table; Offset maps relative addresses through the sections, and ReadHeaders must run
  * before Directory or FirstLanguage. Format and read errors end in an empty directory or an empty
- * image list instead of an exception.
+ * image list instead of an exception; only a single image with damaged data is left out by Icon,
+ * which keeps the other images of the group.
  */
 #include "PeIconReader.h"
 
@@ -215,11 +216,18 @@
       auto found = icons_.find(header.U16(6 + i * 14 + 12));
       // A group entry with no matching image id is skipped; the other images still decode.
       if (found == icons_.end()) continue;
-      QImage image = DecodeIconImage(ReadExact(source, found->second.offset, found->second.size));
+      QImage image;
+      try {
+        image = DecodeIconImage(ReadExact(source, found->second.offset, found->second.size));
+      } catch (const EFormatError&) {
+        // Damaged data, such as an image cut off by the end of the file, costs this image only.
+        // A failure to read the file at all is an ELaunchError and still ends the loop.
+        continue;
+      }
       if (!image.isNull()) images.push_back(std::move(image));
     }
   } catch (const EFormatError&) {
-    // An error in any image also discards the images already decoded.
+    // Damaged group data leaves no list to trust: the images already decoded are discarded too.
     images.clear();
   } catch (const ELaunchError&) {
     images.clear();
